When the steady-state line of a profiles block is cut down to three to nine characters, the check of its ending throws an exception instead of failing. It should report the faulty line as an ordinary failure, so that the remaining checks still run.

The last check on `b[132]` accepts a line that ends in " V" or in "- infinity". It guards only with `b[132].size() > 2`, which is enough for the two-character ending but not for the ten-character one. When the line has between three and nine characters and does not end in " V", `b[132].size() - 10` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The expectation never gets to print the line, and the checks on `b[133]` and the block size are skipped.

Take the line "#Steady", which has seven characters. At present the size guard passes, the last two characters "dy" do not match, and the second `substr` throws. With the length compared first, both endings are simply false, the expectation fails with "#Steady" in its message, and the function goes on to return `iterations`. A complete line ending in " V" or "- infinity" is accepted as before.

Raising the guard to 10 would stop the exception, but it would tie the " V" case to a length that belongs to the other ending. I prefer a small helper beside `starts` that compares the text's length with that of the tail before it computes an offset, so each ending carries its own bound. I call it `ends_in` rather than `ends`, to avoid confusion with `std::ends`. The old guard also rejected a line consisting of just " V", which the helper accepts. That loosens nothing overall, because the check for "#Steady state: iCorr = " on the same line still fails there.

A healthy run should not produce such a short line, so the end-to-end cases are unlikely to exercise this path. A direct test of the helper should pin it down: both endings on longer lines, a text equal to the tail, a text shorter than the tail, an empty text, and a long line with the wrong ending.

@@ -20,6 +20,12 @@
 
 bool starts(const std::string &text, const std::string &head) {
   return text.compare(0, head.size(), head) == 0;
+}
+
+// False, not an exception, for a text shorter than the tail.
+bool ends_in(const std::string &text, const std::string &tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 RunResult run_steady(const std::string &extra) {
@@ -63,12 +69,20 @@
   EXPECT_EQ(b[131], "");
   EXPECT_TRUE(starts(b[132], "#Steady state: iCorr = ")) << b[132];
   EXPECT_TRUE(contains(b[132], " microA/m^2, ECorr = "));
-  EXPECT_TRUE(b[132].size() > 2 && (b[132].substr(b[132].size() - 2) == " V" ||
-                                    b[132].substr(b[132].size() - 10) == "- infinity"))
-      << b[132];
+  EXPECT_TRUE(ends_in(b[132], " V") || ends_in(b[132], "- infinity")) << b[132];
   EXPECT_EQ(b[133], "");
   EXPECT_EQ(b.size(), 134u);
   return iterations;
+}
+
+// The check of a line's ending must survive a line cut short.
+TEST(SteadyFamily, LineEndingOfShortText) {
+  EXPECT_TRUE(ends_in("ECorr = -0.25 V", " V"));
+  EXPECT_TRUE(ends_in("ECorr = - infinity", "- infinity"));
+  EXPECT_TRUE(ends_in("- infinity", "- infinity"));
+  EXPECT_FALSE(ends_in("#Steady", "- infinity"));
+  EXPECT_FALSE(ends_in("", " V"));
+  EXPECT_FALSE(ends_in("ECorr = -0.25 mV", " V"));
 }
 
 TEST(SteadyFamily, DefaultRun) {
